A branding picture that is asked for in the back buffer's format is dropped when no texture can be made in that format, so a branded client loses the picture even though an ordinary A8R8G8B8 texture would show it. Such a picture should still appear, as A8R8G8B8, and the debug log should say so. Failures from lack of memory should be reported as they are today.

The loop picks one format per picture. When `p.BackBufferFormat` is set and `FFeatures->BackBufferFormat` is nonzero, that format is used; otherwise it is `D3DFMT_A8R8G8B8`. `CreateTextureFromStream` is then called once, and any failing result leads to the "does not make a texture" line and a `continue`. The back buffer's format comes from what the host learnt of the video hardware, and a format that suits a back buffer need not be one that the device makes textures in. In that case a sound picture is lost only because of the format it was requested in.

The fallback can be `D3DFMT_A8R8G8B8`, because the same expression already uses it when no back buffer format applies. I considered asking `IsRGBFormat` beforehand whether the format is usable, but that function answers whether a format keeps its pixels in a Cairo surface, and the device factory can supply other devices. The creation result is the better authority. It also means that a picture accepted in the back buffer's format keeps that format, so nothing changes where loading works today.

Not every failure deserves a second attempt. `D3DERR_OUTOFVIDEOMEMORY` and `E_OUTOFMEMORY` say nothing about the format, and the resource store already retries once after asking its owner to free video memory. Another attempt here could trigger that request again for the same picture, so a small helper excludes both codes. A picture that was requested as A8R8G8B8 from the start gets no second attempt either, since it would repeat the same call. A damaged picture requested in another format is tried twice, which costs one more decoding attempt at startup and still ends in the single existing failure line.

Take a back buffer format of 23 on a device that refuses textures of that format with `D3DERR_INVALIDCALL`. Today the result is negative, the failure line is logged and the picture's entry in `FBuiltIn` is not assigned. With the fallback, the second call asks for format 21, which is A8R8G8B8. If it succeeds, its ID is stored and a line names the picture and the format 23 that it was not loaded in. With a back buffer format of 0, the first request is already format 21, so there is one call and the same outcome as before.

A test should use a device that refuses one texture format and check that the picture gets an ID, that its texture reports A8R8G8B8, and that the pictures requested as A8R8G8B8 are created once each. A second test should return `D3DERR_OUTOFVIDEOMEMORY` and check that no A8R8G8B8 attempt follows for that picture. It still has to be checked whether any drawing code copies this texture straight to the back buffer and relies on equal formats. Probably none does, because the format is already A8R8G8B8 whenever the host leaves the hardware features at zero.

@@ -16,6 +16,12 @@
 // A VCL colour (0x00BBGGRR) as opaque ARGB.
 uint32_t OpaqueFromVCL(uint32_t c) {
   return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Whether a texture that failed with this result may still be made in another format: a lack of
+// memory does not depend on the format, and the store has already retried after freeing some.
+bool OtherFormatMayHelp(HRESULT result) {
+  return Failed(result) && result != D3DERR_OUTOFVIDEOMEMORY && result != E_OUTOFMEMORY;
 }
 
 // Diagonal stripes ten pixels wide, white on black, that repeat every 40 pixels both ways: the
@@ -98,8 +104,19 @@
     const TD3DFormat format = p.BackBufferFormat && FFeatures->BackBufferFormat ? FFeatures->BackBufferFormat
                                                                                  : D3DFMT_A8R8G8B8;
     int32_t id = -1;
-    if (Failed(FResources->CreateTextureFromStream(this, stream, p.Side, p.Side, p.Levels, 0, format,
-                                                   D3DPOOL_DEFAULT, id))) {
+    const auto load_as = [&](TD3DFormat f) {
+      return FResources->CreateTextureFromStream(this, stream, p.Side, p.Side, p.Levels, 0, f, D3DPOOL_DEFAULT, id);
+    };
+    HRESULT result = load_as(format);
+    // Not every back buffer format is a texture format: the picture then takes the usual one.
+    if (format != D3DFMT_A8R8G8B8 && OtherFormatMayHelp(result)) {
+      result = load_as(D3DFMT_A8R8G8B8);
+      if (Succeeded(result)) {
+        DebugPrint(std::string("[DirectX] The branding picture ") + p.Name +
+                   " is loaded as A8R8G8B8 instead of the back buffer's format " + std::to_string(format));
+      }
+    }
+    if (Failed(result)) {
       DebugPrint(std::string("[DirectX] The branding picture ") + p.Name + " does not make a texture");
       continue;
     }
